Upload answers are judged on several threads. When two accepted answers arrive before the device is activated, both can find it not yet activated. Each then records the activation and, for envelope answers, asks for the device-information and session-start envelopes. Please make sure one answer does the activating when several are judged at once, so that those envelopes are asked for at most once.

The branches that decide what an accepted answer leads to are also tangled with the work itself. Settle that decision first, in one readable place. Which answers merge their imprint, update the switches or activate must stay the same.

verifyAnswer does two jobs at once. It decides which of three kinds an accepted answer is, and it carries out the consequences while it is still deciding. The result depends on a pair of conditions that both begin with !configuration, on an early return inside the second branch, and on falling through from the first branch to the activation below. To learn that a "cfgfd" answer activates even when its checksum fails, I have to notice that the inner if has no else and that control simply leaves the block.

The activation at the end has an actual fault. It calls internal::isActivated(), returns if that is true, and otherwise stores kActivatedValue under kZeroKey with OLConfigureCache::setObject. Nothing joins the check to the write. The class is meant to be called from the upload threads, and both the envelope upload and the stateless upload reach this function through sharedInstance(), so two answers can be between the check and the write at the same time.

Take two envelope answers, both with resp_code 1 and an imprint containing "iscfg", on a device that is not activated. Under the present lines both threads can read false from isActivated(). Both then store the value, both call buildIdTracking(), and each sends kEventDeviceInformation and kEventSessionStart, which makes four events. Storing the same value twice is harmless, but the comment above the check promises that the events are not sent again. The dispatcher documents the device-information event as once per process, while it makes no such promise for the session start.

With the new lines the check and the write become one step, claimActivation, which holds a mutex and returns true to the caller that found the activation missing. In the same example one thread gets true, builds the ID tracking and sends its two events. The other thread gets false and returns true from verifyAnswer, because its answer was still accepted. The total is two events instead of four, and both callers still learn that their upload succeeded.

For the lock I use mutex_, which the class already has. The header describes it as guarding idTracking_, and this gives it a second short duty. A separate mutex at namespace scope would also work, but it would be shared between library contexts, whereas the payload instance belongs to one context. A new member is out of the question without changing the header. The claim depends on all answers going through one instance, so the comment on sharedInstance() now says so.

The lock must not be held for long. buildIdTracking() probably takes mutex_ itself, since the header has a Locked variant of it that requires the mutex. If the claim were still holding the lock when that call is made, the thread would deadlock on a plain std::mutex. Putting the lock inside claimActivation means it is released on return, before buildIdTracking() and before any event is sent. Writing a setting while mutex_ is held is probably nothing new either, because the ID tracking is stored through a Locked function too, but it is worth confirming that setObject never calls back into this class.

I considered sending the events through a std::call_once instead. That would stop the duplicates within one process, but the lasting record is the value in the settings cache, and a later process has to respect that value as well. A once flag would therefore have to sit beside the isActivated() check, leaving two sources of truth. Making the existing check and write indivisible keeps a single one.

For the decision I introduce AnswerPlan with three flags, filled by planFor. It takes the response and a boolean that says whether "iscfg" counts, because AnswerKind is private to the class and a free function cannot name it. An answer where "iscfg" counts only activates. Otherwise mergesImprint follows the imprint being set and its checksum holding, activates follows the presence of "cfgfd", and updatesSwitches needs both. An enum of three kinds would still leave the checksum to be combined with it inside verifyAnswer, so flags fit better.

The order of effects matters and has to survive. Today saveIdTracking() comes first, then the merge, then updateServerConfig() and buildIdTracking() for a "cfgfd" imprint that was merged, and only then the activation. The new body keeps that sequence. The checksum is also still validated for a configuration answer, although its result is not used there, so the set of calls made for each answer does not change in this respect.

A second example checks the plan. A stateless answer with resp_code 1, a valid checksum and just "iscfg" in its imprint has configuration false today, skips the "cfgfd" branch, merges the imprint and returns true without activating. Under planFor, configurationCounts is false, so mergesImprint is true while updatesSwitches and activates are both false, which gives the same outcome. An envelope answer with "cfgfd" and a wrong checksum gets only activates, so nothing is merged and the device is still activated, as now.

One combination deserves thought: a stateless answer and an envelope answer that both activate and arrive together. If the stateless one wins the claim, the envelope one sends no events. Today that already happens when the stateless answer is finished first, because the envelope answer then finds isActivated() true. The simultaneous case now behaves like one of the two sequential orders, instead of being a third outcome of its own, and I leave the rule that stateless answers send no events as it is.

Tests should pin the table of outcomes for both kinds of answer: "iscfg", "cfgfd", both keys and neither, each with a valid and an invalid checksum, checking the merge and the activation separately. For the race, a test can start from a fresh context, release two threads together on two activating envelope answers, and count the session-start requests, expecting one and two accepted results. A single round may not hit the window, so it should repeat with a new context each time.

@@ -1,10 +1,13 @@
 /*
  * Judges the server's answers to uploads and acts on accepted ones. Both public checks lead to
  * verifyAnswer, which decodes the answer, stores the ID tracking, merges the imprint where allowed
- * and may activate the device. Activation is recorded in the settings cache, so later answers find
- * it done. The install id is kept apart from this, in the keychain.
+ * and may activate the device. Activation is recorded in the settings cache by one answer, even
+ * when several are judged at once, so the others find it done. The install id is kept apart from
+ * this, in the keychain.
  */
 #include "OLCommon/package/OLBuildPayload.h"
+
+#include <mutex>
 
 #include "OLCommon/LibraryContext.h"
 #include "OLCommon/OLConfigManager.h"
@@ -27,12 +30,45 @@
 constexpr const char* kInstallIdEntry = "kOLId";
 constexpr std::int32_t kAccepted = 1;
 
+// What an accepted answer leads to, settled before any of it is done.
+struct AnswerPlan {
+  bool mergesImprint = false;
+  bool updatesSwitches = false;  // only together with mergesImprint
+  bool activates = false;
+};
+
+// Where `configurationCounts`, an answer with "iscfg" activates without merging its imprint. Any
+// other merges it if the checksum holds; one with "cfgfd" also activates, merged or not.
+AnswerPlan planFor(const OLTResponse& response, bool configurationCounts) {
+  const OLTImprint& imprint = response.imprint();
+  const bool applicable = response.imprintIsSet() && OLBuildPayload::validateImprintChecksum(imprint);
+  AnswerPlan plan;
+  if (configurationCounts && imprint.property().contains(kConfigurationAnswerKey)) {
+    plan.activates = true;
+    return plan;
+  }
+  plan.mergesImprint = applicable;
+  plan.activates = imprint.property().contains(kFieldSwitchesKey);
+  plan.updatesSwitches = plan.mergesImprint && plan.activates;
+  return plan;
+}
+
+// Records the activation; true for the caller that found it missing. The check and the write are
+// one step under `mutex`, so two answers judged at once cannot both be the first.
+bool claimActivation(std::mutex& mutex) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (internal::isActivated()) return false;
+  OLConfigureCache::setObject(internal::kActivatedValue, internal::kZeroKey);
+  return true;
+}
+
 }  // namespace
 
 OLBuildPayload::OLBuildPayload() { buildIdTracking(); }
 
 // The instance sits in the current context's envelope layer, so a new context makes a new one and
-// no reference should be kept across a relaunch.
+// no reference should be kept across a relaunch. Its mutex_ also settles which answer activates the
+// device, so all upload answers of a context should be judged by this instance.
 OLBuildPayload& OLBuildPayload::sharedInstance() {
   internal::EnvelopeLayer& layer = LibraryContext::current().envelopeLayer();
   return internal::madeOnce(layer.payloadOnce, layer.payload, [] { return std::make_unique<OLBuildPayload>(); });
@@ -42,35 +78,25 @@
 
 bool OLBuildPayload::verifySLResponseData(std::string_view answer) { return verifyAnswer(answer, AnswerKind::stateless); }
 
-// Three paths after acceptance. An envelope answer with "iscfg" activates without merging its
-// imprint. One with "cfgfd" merges it if the checksum holds and activates either way. Any other
-// merges it if the checksum holds and stops there; a stateless answer with just "iscfg" belongs to
-// this last group.
+// Carries out what planFor settles for an accepted answer. "iscfg" counts in envelope answers only;
+// a stateless answer with just that key merges its imprint and stops there.
 bool OLBuildPayload::verifyAnswer(std::string_view answer, AnswerKind kind) {
   const OLTResponse response = internal::decodedWire<OLTResponse>(answer);
   // Comes before any change of state, so a refused or undecodable answer leaves everything as it
   // was.
   if (response.resp_code() != kAccepted) return false;
   saveIdTracking();
-  const OLTImprint& imprint = response.imprint();
-  const bool applicable = response.imprintIsSet() && validateImprintChecksum(imprint);
-  const bool configuration = kind == AnswerKind::envelope && imprint.property().contains(kConfigurationAnswerKey);
-  if (!configuration && imprint.property().contains(kFieldSwitchesKey)) {
-    if (applicable) {
-      // The merge goes first, so that the configuration update and the ID tracking come after the
-      // new imprint is stored.
-      updateImprint(imprint);
-      LibraryContext::current().configManager().updateServerConfig();
-      buildIdTracking();
-    }
-  } else if (!configuration) {
-    if (applicable) updateImprint(imprint);
-    return true;
+  const AnswerPlan plan = planFor(response, kind == AnswerKind::envelope);
+  // The merge goes first, so that the configuration update and the ID tracking come after the new
+  // imprint is stored.
+  if (plan.mergesImprint) updateImprint(response.imprint());
+  if (plan.updatesSwitches) {
+    LibraryContext::current().configManager().updateServerConfig();
+    buildIdTracking();
   }
-  // Later configuration answers end here, so the events below are not sent again.
-  if (internal::isActivated()) return true;
-  // Must be stored before buildIdTracking, which does nothing on a device that is not activated.
-  OLConfigureCache::setObject(internal::kActivatedValue, internal::kZeroKey);
+  // Answers that find the activation done end here, so the events below are not sent again. The
+  // claim comes before buildIdTracking, which does nothing on a device that is not activated.
+  if (!plan.activates || !claimActivation(mutex_)) return true;
   if (kind == AnswerKind::envelope) {
     buildIdTracking();
     OLWorkDispatch::sendEvent({}, kEventDeviceInformation, nullptr);
